The plugin header tests discard save-as requests, so a lost name, dropped categories or a wrong overwrite confirmation goes unnoticed. Check that save-as requests reach the header's delegate unchanged, whether or not replacement is confirmed, and that one made without a delegate is harmless.

RecordingDelegate implements savePresetAs with unnamed parameters and an empty body, so whatever PluginHeader passes on is thrown away. The header sits between the preset browser and the editor, and a save-as carries three values through it: the name, the categories and replaceConfirmed. The last one matters most, because it tells the receiver that the user has agreed to replace an existing user preset. If the header always passed true, a preset could be overwritten without that agreement. If it always passed false, the question would probably come back after the user had already answered it.

I keep the three values of a request together in a small SaveAs struct and store the requests in a vector, in the same way that selected already keeps its pointers in order. A counter like the one for randomizes would prove only that some call arrived, and three parallel vectors would make it harder to see which values belong together. The comment in the delegate that lists what is recorded has to name save-as requests too. The remaining empty callbacks, such as savePreset, stay empty because this check does not need them.

The test calls onSavePresetAs directly on the header, which is the call the browser makes on its delegate. Driving the browser's dialogs would also bring in name rules and the overwrite question, which are the browser's concern. I set a preset manager first so that the header is configured as it is in normal use, although the relay probably does not consult the manager. The first call happens before any delegate is set. It must do nothing, and the later size check also confirms that this request is not kept and delivered once a delegate arrives.

Two requests then use the same name with different values. With "Warm", the categories "Bass" and "Lead" and false, the present delegate keeps nothing, while the new one holds an entry with exactly those values. A second request for "Warm" with no categories and true adds another entry with an empty category list and replaceConfirmed set. Using both flag values means that a constant in the header cannot pass, and the empty list shows that categories from the first request do not leak into the second. The size is an ASSERT_EQ because the checks after it index into the vector.

@@ -19,12 +19,20 @@
 /** Records the header's requests. */
 struct RecordingDelegate : PluginHeaderDelegate
 {
-    // Only selections, randomize, undo, redo and browser openings are recorded. The other
-    // callbacks do nothing.
+    /** The values of one save-as request. */
+    struct SaveAs
+    {
+        juce::String name;
+        std::vector<juce::String> categories;
+        bool replaceConfirmed;
+    };
+
+    // Only selections, save-as requests, randomize, undo, redo and browser openings are recorded.
+    // The other callbacks do nothing.
     void onPresetDirectorySelected (PresetDirectory*) override {}
     void onPresetSelected (Preset* preset) override { selected.push_back (preset); }
     void savePreset (Preset*) override {}
-    void savePresetAs (juce::String, std::vector<juce::String>, bool) override {}
+    void savePresetAs (juce::String name, std::vector<juce::String> categories, bool replaceConfirmed) override { saveAsRequests.push_back ({name, categories, replaceConfirmed}); }
     void deletePreset (Preset*) override {}
     void onSelectedCategoriesChanged (std::vector<juce::String>) override {}
     void onSearchStringChanged (juce::String) override {}
@@ -36,6 +44,7 @@
 
     // Pointers into the preset manager's list, in the order the header requested them.
     std::vector<Preset*> selected;
+    std::vector<SaveAs> saveAsRequests;
     int randomizes = 0, undos = 0, redos = 0, browserOpenings = 0;
 };
 
@@ -226,6 +235,29 @@
     // canRedo is how the owner enables the redo button.
     header->canRedo (true);
     EXPECT_TRUE (header->getRedoButton().isEnabled());
+}
+
+// A save-as reaches the delegate with its name, its categories and the user's answer to the
+// overwrite question unchanged; nothing happens without a delegate.
+TEST (PluginHeader, SaveAsRequestsReachTheDelegateUnchanged)
+{
+    auto processor = makeProcessorWithFactoryPresets();
+    auto header = makeHeader();
+    header->setPresetManager (processor->getPresetManager());
+    // There is no delegate yet, so this request is dropped.
+    header->onSavePresetAs ("Early", {"Bass"}, true);
+
+    RecordingDelegate delegate;
+    header->setDelegate (&delegate);
+    header->onSavePresetAs ("Warm", {"Bass", "Lead"}, false);
+    header->onSavePresetAs ("Warm", {}, true);
+    ASSERT_EQ (delegate.saveAsRequests.size(), 2u);
+    EXPECT_EQ (delegate.saveAsRequests[0].name, "Warm");
+    EXPECT_EQ (delegate.saveAsRequests[0].categories, (std::vector<juce::String>{"Bass", "Lead"}));
+    EXPECT_FALSE (delegate.saveAsRequests[0].replaceConfirmed);
+    EXPECT_EQ (delegate.saveAsRequests[1].name, "Warm");
+    EXPECT_TRUE (delegate.saveAsRequests[1].categories.empty());
+    EXPECT_TRUE (delegate.saveAsRequests[1].replaceConfirmed);
 }
 
 // The logos and the version toggle the about panel; the maker's logo opens the maker's site.
